The encrypted-backup test tries only one wrong password, and it looks nothing like the right one. It would therefore still pass if the program compared only part of a password, or ignored its quotes, case or accent. For each encrypted format, also try wrong passwords that differ only slightly from the right one, and expect the same refusal. A failure should say which password was accepted.

The test password is `correct horse "battery" 'ä'`, with the last letter given as its two UTF-8 bytes. It was clearly chosen to be awkward: it has spaces, both kinds of quote and a non-ASCII letter. The refusal check makes no use of that. It sends `guess` followed by a line break and expects exit status 1 and `password is wrong` in the standard error. Since `guess` differs from the right password from the first character on, its refusal shows only that some check exists, not that the whole password takes part in it.

Accepting the right password does not settle the matter either. If the fixture that encrypts the backup and the program that opens it both lost the same part of the password, the two would still agree and the `lockedScan` comparisons would hold. I do not know whether the two share any code, and the test should not depend on the answer. A near miss reveals that fault, because a password lacking the ignored part would then open the backup.

So I keep `guess` and put beside it a short list of near misses, each with a label. One stops before the first double quote, one lacks only the final character, one lacks the double quotes, one lacks the single quotes, one starts with a capital, and one has a plain `a` for the accented letter. Each stands for a distinct way of losing information. I write them out as literals instead of deriving them from `password` with `substr` or `find`, because a reader can then compare them by eye. The cost is that whoever changes `password` has to revise the list, so the comment says what the entries are measured against.

Some inputs I leave out on purpose. An empty password may well be answered with a different message, and the right password with a trailing space raises the question of whether input is trimmed. A decomposed form of the accented letter raises a similar question about normalisation. The lines here settle none of these, so a check would be a guess. The chosen entries stay wrong whatever happens to surrounding spaces.

For example, `correct horse ` with its line break is never sent today, so a program that stopped at the double quote on both sides could pass. With the list, that input must also give exit status 1 and `password is wrong`, and a status of 0 fails the test. `guess` gets the same input and the same two checks as before. Both messages now carry the label next to `name`, since `name` alone would not tell seven attempts apart. I use `EXPECT` throughout, so one accepted password does not hide the others. The price is six more runs of the program each time this block is reached, which is probably acceptable for a test with small demo backups.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 const std::string password = "correct horse \"battery\" '\xC3\xA4'";
+
+// Passwords that must not open a backup locked with `password`: one unlike it, and near misses
+// that would open it if a part of the password were lost or ignored on the way to its check.
+const std::vector<std::pair<const char*, std::string>> wrongPasswords = {
+    {"unlike the right one", "guess"},
+    {"cut before the double quotes", "correct horse "},
+    {"without the last character", "correct horse \"battery\" '\xC3\xA4"},
+    {"without the double quotes", "correct horse battery '\xC3\xA4'"},
+    {"without the single quotes", "correct horse \"battery\" \xC3\xA4"},
+    {"with a capital", "Correct horse \"battery\" '\xC3\xA4'"},
+    {"without the accent", "correct horse \"battery\" 'a'"},
+};
 
 // Runs lumidex-cli from `program` (the real decryption program beside it) with `input` on its
 // standard input.
@@ -86,11 +98,13 @@
         EXPECT_EQ(withoutPaths(lockedScan["categories"]), withoutPaths(plainScan["categories"])) << name;
         EXPECT_EQ(lockedScan["unread"], plainScan["unread"]) << name;
 
-        const ProcessResult wrong =
-            cliWithInput(temp, "guess\n", {"scan", temp / "locked", "--password-stdin"});
-        EXPECT_EQ(wrong.exitStatus, 1) << name;
-        EXPECT_NE(wrong.standardError.find("password is wrong"), std::string::npos)
-            << name << wrong.standardError;
+        for (const auto& [difference, wrongPassword] : wrongPasswords) {
+            const ProcessResult wrong =
+                cliWithInput(temp, wrongPassword + "\n", {"scan", temp / "locked", "--password-stdin"});
+            EXPECT_EQ(wrong.exitStatus, 1) << name << ", password " << difference;
+            EXPECT_NE(wrong.standardError.find("password is wrong"), std::string::npos)
+                << name << ", password " << difference << ": " << wrong.standardError;
+        }
     }
 }
 
